Saving a setting from the log-on model is spelled out by hand each time: the value is written to the user's profile and then flushed to disk, in four separate places. The hand-over of a newer installation's settings also mixes deciding which value applies with storing it, so its two special registration keys and the password exception are hard to follow. Please make this code simpler and free of that repetition, so that a later change to either rule has one place to go. Stored values, flush timing and password handling must stay exactly as they are.

Four methods end a profile write in the same way. `WorkOffline`, `SetUserId`, `SetSavePassword` and `MigrateInstallationSettings` each call `WriteInt` or `WriteString` with the section `S` and a key, then call `m_profile.Sync()`. The pair is one rule: a choice made in this model is on disk as soon as it is made. Nothing in the code names that rule, so the next method that stores a value can easily leave out the flush.

The loop in `MigrateInstallationSettings` has a different problem. It declares an empty `value`, fills it through a four-way chain whose last branch is a `continue`, and only afterwards uses it. A reader has to follow every branch to be sure `value` is set when it reaches the record. Two of the branches, the one for `RegisteredOrganization` and the one guarded by `machine.Contains`, even make the identical `GetString` call.

I split the loop into a question and an action. The question is what the installation hands over for a key, and its answer is either a string or nothing. That fits `std::optional<QString>`. An empty string could not stand for "nothing", because an installation may hold a key with an empty value, and today that empty value replaces the current one. A new function, `InstalledValue`, answers the question, and the loop skips the key when there is no value.

The order of tests inside `InstalledValue` matters. `RegisteredOwner` comes first, because it has a default of its own. `RegisteredOrganization` is then joined with the `Contains` test: it is read whether or not the installation has it, and any other key is read only when present. It would be tempting to drop the organization case as redundant, but that would change the result when the key is absent. Today an empty organization is handed over in that case, and it has to stay so. I put a comment on that line, since the reason is not obvious.

Some values show that nothing moves. If the machine profile lacks `RegisteredOwner`, the present chain yields "Preferred Subscriber", and `InstalledValue` returns the same text. If it lacks `RegisteredOrganization`, both versions yield an empty string and write it to the user's profile. If it lacks an ordinary key, say `UserID`, the present code reaches `continue` and leaves the record and the profile alone; the new code gets `std::nullopt` and does the same.

The password keeps its special treatment. At present a `Password` key fills its record field, goes to `AccountPassword::Save` when it is not empty, and then skips the profile write through a second `continue`. I turn this into one decision: any key other than `Password` is written to the profile, otherwise a non-empty value is saved. With an empty installed password, both forms assign the empty string to the field if there is one, save nothing and write nothing to the profile. The password still never reaches `WriteString`.

For the write-and-flush pair I add `Store`, with one overload for an `int` and one for a `QString`, matching the two write functions of `Profile`. Both are free functions in the unnamed namespace next to `S`, so the class declaration is untouched. Putting the flush inside `Profile` itself would be another option, but it would impose this rule on every other user of the profile, and that is a much larger decision than this clean-up calls for. Overload resolution is safe here: the literal `0` in `WorkOffline` and the result of `save ? 1 : 0` are exact matches for the `int` version.

The loop must not use `Store`. It writes several values, and the present code flushes once after all of them; flushing for each key would mean needless disk writes and could leave a half-copied installation on disk with more flushes in between. So the loop keeps calling `WriteString` directly, and the final `Store` of `Version` flushes the whole batch, as the closing `Sync` does now. That double role is easy to miss, so it gets a short comment. `Version` is still written last, whether or not the loop ran.

The timing in the other methods is unchanged as well. `SetUserId` still truncates to `kMaxFieldLength` before it stores, and since the dialog calls it for each edit of the field, it still flushes at each edit. `SetSavePassword` still flushes the switch before it clears the password and calls `AccountPassword::Forget`. The result of `Sync` is ignored today and stays ignored; reporting a failed flush would be new behaviour.

No new include is needed, because `std::optional` is already used in this file for the log-off work. A test of the migration should use a machine profile with a `Version` above 1 that differs from the user's, and pin four cases: an absent owner, an absent organization, an absent ordinary key, and a password that never appears in the user's profile. For the three setters, it is enough to look for the value in the text of the profile's INI file right after the call, which shows that the flush happened.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString S = QStringLiteral("Settings");
+
+// Writes one value of the section and flushes the profile, earlier writes included.
+void Store(Profile& profile, const QString& key, int value)
+{
+    profile.WriteInt(S, key, value);
+    profile.Sync();
+}
+
+void Store(Profile& profile, const QString& key, const QString& value)
+{
+    profile.WriteString(S, key, value);
+    profile.Sync();
+}
+
+// What the installation hands over for `key`; nothing when the current value is to stay.
+std::optional<QString> InstalledValue(const Profile& machine, const QString& key)
+{
+    if (key == QLatin1String("RegisteredOwner"))
+        return machine.GetString(S, key, QStringLiteral("Preferred Subscriber"));
+    // The organization is handed over even when the installation names none: then empty.
+    if (key == QLatin1String("RegisteredOrganization") || machine.Contains(S, key))
+        return machine.GetString(S, key);
+    return std::nullopt;
+}
 
 online::ServerChoice CurrentChoice(const AppSettings& settings)
 {
@@ -91,28 +115,20 @@
     if (m_dwInstalledVersion > 1 && m_dwInstalledVersion != m_profile.GetInt(S, QStringLiteral("Version"), 0)) {
         for (const SettingsCopyKey& item : MachineCopyKeys()) {
             const QString key = QString::fromLatin1(item.key);
-            QString value;
-            if (key == QLatin1String("RegisteredOwner"))
-                value = machine.GetString(S, key, QStringLiteral("Preferred Subscriber"));
-            else if (key == QLatin1String("RegisteredOrganization"))
-                value = machine.GetString(S, key);
-            else if (machine.Contains(S, key))
-                value = machine.GetString(S, key);
-            else
+            const std::optional<QString> value = InstalledValue(machine, key);
+            if (!value)
                 continue;  // missing from the installation: keep the current value
             if (item.field)
-                m_settings.*item.field = value;
-            if (key == QLatin1String("Password")) {
-                if (!value.isEmpty())
-                    AccountPassword::Save(value);
-                continue;
-            }
-            m_profile.WriteString(S, key, value);
+                m_settings.*item.field = *value;
+            if (key != QLatin1String("Password"))
+                m_profile.WriteString(S, key, *value);
+            else if (!value->isEmpty())
+                AccountPassword::Save(*value);
         }
         m_strUserId = m_settings.userId.isEmpty() ? m_strUserId : m_settings.userId;
     }
-    m_profile.WriteInt(S, QStringLiteral("Version"), m_dwInstalledVersion);
-    m_profile.Sync();
+    // Flushes the values copied above as well.
+    Store(m_profile, QStringLiteral("Version"), m_dwInstalledVersion);
 }
 
 void CLoginModel::AddStatusLine(const QString& text)
@@ -208,8 +224,7 @@
 void CLoginModel::WorkOffline()
 {
     g_bOnline = 0;
-    m_profile.WriteInt(S, QStringLiteral("Connection"), 0);
-    m_profile.Sync();
+    Store(m_profile, QStringLiteral("Connection"), 0);
 }
 
 bool CLoginModel::ConfirmCancel()
@@ -226,8 +241,7 @@
 void CLoginModel::SetUserId(const QString& userId)
 {
     m_strUserId = userId.left(kMaxFieldLength);
-    m_profile.WriteString(S, QStringLiteral("UserID"), m_strUserId);
-    m_profile.Sync();
+    Store(m_profile, QStringLiteral("UserID"), m_strUserId);
 }
 
 void CLoginModel::SetPassword(const QString& password)
@@ -238,8 +252,7 @@
 void CLoginModel::SetSavePassword(bool save)
 {
     m_bSavePassword = save;
-    m_profile.WriteInt(S, QStringLiteral("SavePassword"), save ? 1 : 0);
-    m_profile.Sync();
+    Store(m_profile, QStringLiteral("SavePassword"), save ? 1 : 0);
     if (!save) {
         m_strPassword.clear();
         AccountPassword::Forget();
